When keys repeat, DiffSequences can mark unmatched elements in scattered places although an equally good alignment would put them side by side. With old keys {7, 1, 1} and new keys {1}, it marks the first and third old elements as removed and leaves a matched one between them, so one removal reads as two. Where a run of unmatched elements can shift past equal keys, earlier or later, to touch a neighbouring run in the same sequence, the result should show them together. The number of matched elements must not change, runs that cannot meet another must stay put, and very long inputs must remain practical.

Today the marks in diff.removed and diff.added come from two sources. KeepShared sets unmatched[i] for a key that the other sequence lacks, and the two loops after the search set the marks for the kept elements that the search leaves unpaired. Nothing afterwards looks at both kinds of mark together. A run in the final result is therefore whatever happens to be adjacent once the two sources are overlaid.

That matters as soon as keys repeat. With old keys {7, 1, 1} and new keys {1}, the 7 is marked because it has no equal, and the search has two equal 1s to choose from. It probably pairs the first one, since it appears to take a common prefix before anything else, which gives removed = {true, false, true}. Pairing the second 1 is just as good and gives {true, true, false}, a single run. The search cannot prefer that choice, because the 7 is not in oldKept at all.

So the right place is after the marks are mapped back to the full sequences, with the original keys at hand. A run can slide one place up when the element before it equals its last element, and one place down when the element after it equals its first. Such a step exchanges one matched element for an equal one, with no other matched element in between. The matched keys and their order therefore stay the same, and so does the number of marks. Each sequence can be treated on its own, because sliding a run in one never touches the marks of the other.

I considered biasing the search instead, but it would still not know about the elements that were left out beforehand, and it would complicate a delicate loop. Always sliding runs as far as they go, as some text diff tools do, is simpler, but it would move isolated runs for no gain in grouping. I only move a run when it actually reaches another one. For keys {1, 1} with marks {false, true}, there is nothing to meet, and the marks stay as they are.

Both directions are needed. For {7, 1, 1}, the later run moves up: keys[1] equals keys[2], the element before that is already unmatched, and the marks become {true, true, false}. For keys {3, 1, 1, 7} with marks {false, true, false, true}, moving up fails, because 7 differs from the 1 before it and that 1 differs from 3. Moving down works: the marked 1 equals the next 1 and then touches the 7, which gives {false, false, true, true}.

Cost deserves care, since these sequences can hold millions of elements. If upward moves were handled from the front, each move would lengthen the gap before the next run, and a long stretch of equal keys could take quadratic time. The upward pass therefore starts at the end and the downward pass at the front. The joined run then faces an untouched gap, start or end only ever advances, and each pass stays linear without extra memory.

The bounds need attention too. A slide that reaches the front or the back of the sequence without finding another run must leave the marks alone, so the code measures the whole distance before it changes anything. A distance greater than the length of the run is fine, because the marks move one place at a time and the run always holds at least one element. An empty sequence skips both passes.

For the path comparison that calls DiffSequences, the signature and the meaning of the result are unchanged, but it can see different positions marked where keys repeat. Tests should pin the two examples above, the same situation in diff.added with the arguments swapped, and an isolated run that stays put. A check on random inputs with few distinct keys should also confirm that the unmarked keys of both sequences are still equal in order. Any existing expectation that fixes exact positions among repeated keys still has to be checked.

@@ -229,6 +229,60 @@
     }
 }
 
+// Brings runs of unmatched elements together where equal keys allow it. A run can slide one
+// place up if the element before it equals its last one, and one place down if the element
+// after it equals its first one: the matched keys and their order stay the same. A run that
+// would meet no other stays where it is. Each pass starts at the end its runs slide away from,
+// so that a joined run has a fresh gap before it and the time stays linear.
+void JoinRuns(std::span<const std::uint64_t> keys, std::vector<bool>& unmatched) {
+    // Up, from the last run to the first; [start, end) is the run at hand.
+    std::size_t start = keys.size();
+    std::size_t end = start;
+    while (start > 0) {
+        if (unmatched[start - 1]) {
+            --start;
+            continue;
+        }
+        std::size_t gap = 0;
+        while (start < end && gap < start && !unmatched[start - gap - 1] &&
+               keys[start - gap - 1] == keys[end - gap - 1]) {
+            ++gap;
+        }
+        if (gap > 0 && gap < start && unmatched[start - gap - 1]) {
+            for (; gap > 0; --gap) {
+                unmatched[--start] = true;
+                unmatched[--end] = false;
+            }
+        } else {
+            start -= std::max<std::size_t>(gap, 1);
+            end = start;
+        }
+    }
+    // Down, from the first run to the last.
+    start = 0;
+    end = 0;
+    while (end < keys.size()) {
+        if (unmatched[end]) {
+            ++end;
+            continue;
+        }
+        std::size_t gap = 0;
+        while (start < end && end + gap < keys.size() && !unmatched[end + gap] &&
+               keys[start + gap] == keys[end + gap]) {
+            ++gap;
+        }
+        if (gap > 0 && end + gap < keys.size() && unmatched[end + gap]) {
+            for (; gap > 0; --gap) {
+                unmatched[start++] = false;
+                unmatched[end++] = true;
+            }
+        } else {
+            end += std::max<std::size_t>(gap, 1);
+            start = end;
+        }
+    }
+}
+
 }  // namespace
 
 SequenceDiff DiffSequences(std::span<const std::uint64_t> oldKeys,
@@ -257,11 +311,13 @@
             diff.removed[static_cast<std::size_t>(oldPlaces[i])] = true;
         }
     }
+    JoinRuns(oldKeys, diff.removed);
     for (std::size_t i = 0; i < newKept.size(); ++i) {
         if (differ.BChanged()[i]) {
             diff.added[static_cast<std::size_t>(newPlaces[i])] = true;
         }
     }
+    JoinRuns(newKeys, diff.added);
     return diff;
 }
 
